The packet variant tests check `TPacketVariantType` by direct calls mostly where something goes wrong: `GetProperty` is only expected to return false, and the check that arguments are emptied covers failing operation calls. Successful reads, writes and calls go through the `PacketVar…` functions, which hide both the returned bool and the argument list. Please cover the success side too: that the direct functions return true, that a successful call empties its arguments without harming what the packet stored, and that failed calls leave the packet's value count unchanged. Existing checks must stay.

The gap shows in which functions the tests call directly. `TPacketVariantType::GetProperty` is called for "typename" and "missing", and both calls expect false. The successful reads around them use `PacketVarGet`, which returns a `Variant` and gives no access to the bool. An implementation that stored the right value but returned the wrong bool would be noticed only as far as the wrapper happens to react to it.

The arguments have the same problem. The check on `bad` shows that a `DoProcedure` call that throws still empties its argument, and the comment above it says that the arguments are emptied also when the call fails. That wording presupposes the ordinary case, yet the ordinary case has no check. `PacketVarCall` takes its `TVariantArray` by value, so a test that uses it has no list left to look at afterwards. The contract of `DoFunction` and `DoProcedure` is that they always return true and empty the arguments, so both halves deserve a check.

I could write each direct call out in full, with a local list, a result variable and several expectations. That would repeat the same lines for every operation and make it easy to forget one of them. Instead I put small static helpers in the fixture. `ReadProperty` expects true and returns the value, while `CallFunction` and `CallProcedure` expect true and then check the argument list they own. Each expectation prints the name involved, because a failure inside a shared helper would otherwise not say which call caused it.

I do not replace the existing `PacketVarGet` and `PacketVarSet` checks with these helpers. The wrappers are functions in their own right and need their coverage. The helpers serve additional cases only.

For properties, take the packet that holds just `portname` with "COM1". Today the test reads "count" as 1 through the wrapper and goes on to the type name. With the new lines, `SetProperty` with "BaudRate" and 9600 must return true, reading "baudrate" must give 9600, "PortName" must still give "COM1", and "COUNT" must give 2. This pins the returned bool, the case-insensitive lookup and the fact that a second name is added beside the first.

The type name has a subtle case. Before a property of that name exists, "typename" in lower case returns false, because only the exact upper-case spelling falls back to the type name. Once "TypeName" is written as "own", the lower-case spelling has to succeed, since it now finds a property. I check that, and also that `GetTypeName` on the packet still gives "x", so that writing the property is not confused with renaming the packet. I also expect `PacketVarGet` to throw for "missing", the name for which the direct function returns false.

For operations, emptying the arguments raises a question of its own: does the packet keep what it was given? Texts in a `Variant` are shared once they are longer than 15 bytes, so I pass a longer text to "put" and compare the packet's whole text afterwards. With 7, that text and the property `a` set to 1, the result must be an array of three values with the text intact. A short text alone would not exercise the shared storage.

`DoProcedure` also needs a case where the operation has a result that nobody takes. "GetAsStr" suits this, because it moves the cursor. After "Reset" the position is 0, and after "GetAsStr" called as a procedure it must be 1. This shows that the operation really runs and is not skipped because its result is dropped. I use operation names that `PacketVarCall` probably already exercises, so the cases do not depend on guesses about which other names can be called.

On the failing side, I add an unknown name called through `DoProcedure`, with the same message that the contract gives for an unknown method, and an argument that must end up empty. After that the packet must still have its 4 values, so the failed calls have appended nothing. One point I leave open on purpose: the helper checks that no argument in the list still holds a value, and it does not check the length of the list, because the contract speaks only of emptying the arguments. No production code has to change, and the only new include is `<string_view>` for the helper parameters.

@@ -1,5 +1,7 @@
 // Packet values: comparison by text, names read and written on them, operations called by name.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/ErrorText.h"
 #include "platform/Exceptions.h"
@@ -14,6 +16,27 @@
 class PacketVariantTypeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitPacketConversions(); }
+
+  // The functions of the type itself, where they must succeed: each reports true, and a call
+  // leaves no value in its arguments (PacketVarGet and PacketVarCall show neither).
+  static Variant ReadProperty(const Variant& V, std::string_view AName) {
+    Variant result;
+    EXPECT_TRUE(TPacketVariantType::GetProperty(result, V, AName)) << AName;
+    return result;
+  }
+  static Variant CallFunction(const Variant& V, std::string_view Name, TVariantArray Arguments = {}) {
+    Variant result;
+    EXPECT_TRUE(TPacketVariantType::DoFunction(result, V, Name, Arguments)) << Name;
+    ExpectEmptied(Arguments, Name);
+    return result;
+  }
+  static void CallProcedure(const Variant& V, std::string_view Name, TVariantArray Arguments = {}) {
+    EXPECT_TRUE(TPacketVariantType::DoProcedure(V, Name, Arguments)) << Name;
+    ExpectEmptied(Arguments, Name);
+  }
+  static void ExpectEmptied(const TVariantArray& Arguments, std::string_view Name) {
+    for (const Variant& a : Arguments) EXPECT_TRUE(a.IsEmpty()) << Name;
+  }
 };
 
 TEST_F(PacketVariantTypeTest, PacketValuesConvertAndCompareByTheirText) {
@@ -47,12 +70,19 @@
   EXPECT_EQ(p->AsString(), "{\"x\":{\"portname\":\"COM1\"}}");
   EXPECT_EQ(PacketVarGet(v, "PORTNAME").AsString(), "COM1");
   EXPECT_EQ(PacketVarGet(v, "count").AsInt32(), 1);
+  EXPECT_TRUE(TPacketVariantType::SetProperty(v, "BaudRate", Variant(9600)));
+  EXPECT_EQ(ReadProperty(v, "baudrate").AsInt32(), 9600);
+  EXPECT_EQ(ReadProperty(v, "PortName").AsString(), "COM1");  // the first property stays
+  EXPECT_EQ(ReadProperty(v, "COUNT").AsInt32(), 2);
   EXPECT_EQ(PacketVarGet(v, "TYPENAME").AsString(), "x");  // no such property: the type name
   Variant none;
   EXPECT_FALSE(TPacketVariantType::GetProperty(none, v, "typename"));  // only the exact name
   EXPECT_FALSE(TPacketVariantType::GetProperty(none, v, "missing"));
   PacketVarSet(v, "TypeName", Variant("own"));
   EXPECT_EQ(PacketVarGet(v, "TYPENAME").AsString(), "own");  // a property of that name wins
+  EXPECT_EQ(ReadProperty(v, "typename").AsString(), "own");  // and is found in any case
+  EXPECT_EQ(p->GetTypeName(), "x");                          // the packet is not renamed
+  EXPECT_THROW(PacketVarGet(v, "missing"), Exception);
 }
 
 TEST_F(PacketVariantTypeTest, OperationsAreCalledByName) {
@@ -78,6 +108,28 @@
   TVariantArray bad{Variant("not a number")};
   EXPECT_THROW(TPacketVariantType::DoProcedure(v, "GetPacket", bad), Exception);
   EXPECT_TRUE(bad[0].IsEmpty());
+  TVariantArray unknown{Variant("left over")};
+  EXPECT_EQ(ErrorText([&] { TPacketVariantType::DoProcedure(v, "NoSuchThing", unknown); }),
+            "Attempt to call unknown Packet method NoSuchThing");
+  EXPECT_TRUE(unknown[0].IsEmpty());
+  EXPECT_EQ(p->GetCount(), 4);  // the failed calls appended nothing
+}
+
+TEST_F(PacketVariantTypeTest, SuccessfulCallsReportTrueAndEmptyTheirArguments) {
+  IPacketPtr p = NewPacket();
+  Variant v(p);
+  CallProcedure(v, "Put", {Variant(7)});
+  CallProcedure(v, "put", {Variant("a text of more than fifteen bytes")});
+  CallProcedure(v, "PutProperty", {Variant("a"), Variant(1)});
+  // The packet keeps its values when the arguments they came from are emptied.
+  EXPECT_EQ(p->AsString(), "[7,\"a text of more than fifteen bytes\",{\"a\":1}]");
+  EXPECT_EQ(CallFunction(v, "GetCount").AsInt32(), 3);
+  EXPECT_EQ(CallFunction(v, "GetPacket", {Variant(2)}).Kind(), varPacket);
+  EXPECT_EQ(CallFunction(v, "GetAsStr").AsString(), "7");
+  CallProcedure(v, "Reset");
+  EXPECT_EQ(p->Pos(), 0);
+  CallProcedure(v, "GetAsStr");  // the result is dropped, the cursor still moves
+  EXPECT_EQ(p->Pos(), 1);
 }
 
 }  // namespace
